The layout tests place the items of any one layout at most once, right after it is filled. In a real window the same layout is resized, moved, given more items, relieved of some, and asked to cope with widgets that are shown and hidden. A mistake that only shows on a second pass, such as a width left over from a narrower line, would go unnoticed. Please cover these situations on a layout that has already placed its items, checking both the reported height and the rectangles, and check that the reported size follows the items as well.

The purpose of FlowLayout is to respond to change: when the width shrinks, items wrap, and when it grows, they come back up. The tests I have examine this only from a fresh start. In geometry() the height is measured, each fake is verified to be still unplaced, and then setGeometry() runs once with one rectangle. The recorded rectangles are compared and the row is over.

That leaves a whole class of mistakes uncovered. If the layout kept something from one pass to the next, such as a line width, a cut item width or a position, the first pass would still be right, and the first pass is all that geometry() looks at. FlowLayout's header declares only the item list and the two spacings as private state, so I expect the present class to hold nothing between passes. The tests should pin that down, because caching the wrapped lines is an obvious thing for someone to try later.

The first obstacle is in the fake itself. FakeItem::placed starts as a null rect, and a null rect means "not placed". Once setGeometry() has recorded something, nothing makes the field null again. On a second pass, an item the layout rightly skips would still carry the rectangle from the first pass, and the test could not tell "skipped now" from "placed at the same spot again".

I therefore want one small helper, place(), that clears each fake's rectangle, calls setGeometry() and returns what was recorded, in the order of the fakes. geometry() already has the second half of this as its own loop, so it should use the helper too. Its comparisons of layout->geometry() and of the rectangles both stay, and the clearing changes nothing there, since the loop just before it has verified that the rectangles are null.

I considered resetting placed from inside FakeItem, for instance when sizeHint() is called, but that would tie the fake to the order in which the layout queries its items. I also considered adding a second rectangle column to the rows of geometry(). That would burden every existing row with a value most of them do not need, and two passes are too few to show a layout going narrower and then back. A separate data-driven test that feeds a list of rectangles to one layout is clearer.

The main row uses three items, 100x20, 100x30 and 100x20, with gaps of 8 across and 6 down. At width 316 they fit exactly, because 100 + 8 + 100 + 8 + 100 is 316, and the height is 30. At 315 the third item wraps to y = 36 and the height becomes 56. At 207 even two items are one pixel too wide, so there are three lines starting at 0, 26 and 62, and the height is 82. Going back to 316 must give the first result again.

With the present check, a layout that remembered its narrowest width would pass at 316, because that is the only rectangle it would ever receive. Under the new sequence the same layout would fail on the fourth step, where it would still report three lines instead of one and a height of 82 instead of 30. That last step back to the starting width is the reason for the sequence.

The second row concerns an item that is wider than the line. With 400x30 followed by 50x10, a width of 458 holds both on one line, and a width of 300 cuts the first item to 300 and sends the second to y = 36. At 457 the first item must have its full 400 back, although the second still wraps because one pixel is missing. If a cut width were stored, this is the step that would expose it. I keep the wide item first, so that the row is about the width coming back and not about how a cut item ends the layout.

The third row moves a layout without changing its size. Two 60x10 items start at (3, 4) and (71, 4), and after the rectangle moves to (30, 40) they must start at (30, 40) and (98, 40). The height stays 10, so a shortcut that compared only sizes would leave both items where they were. It is a cheap case to add once the sequence exists.

Changing the set of items needs its own test, because the expected list changes length. Two 100x20 items in a width of 300 give a height of 20. A third item of 100x30 does not fit beside them, so it goes to y = 26 and the height becomes 56. When the first item is then taken, the other two move up onto one line and the height is 30. The taken item is still alive in a unique_ptr, so I can also check that the layout no longer places it: its entry must be null.

In that test I pass each rectangle with the height the layout has just reported, which is how a widget that honours height-for-width would be sized. It also means that the rectangle differs at each step. The test therefore makes no claim about what happens when the same rectangle arrives twice, which is a separate question that I do not want to settle here.

Showing and hiding needs more care. An item holding a hidden widget must be skipped without leaving a gap, and must take its place once the widget is shown. A child of a window that is not shown is not hidden explicitly but is not visible either, and a layout might probably test for either condition. I do not want the test to depend on that choice, so the parent is shown as well, with WA_DontShowOnScreen set so that no window appears. At width 250 the two visible 100x20 items share a line with a height of 20. With the 100x30 widget shown, the third item wraps to y = 36 and the height is 56, and hiding the widget must restore the first arrangement.

The size hint should follow the same changes. In the visibility test it goes from 100x46 to 100x82 and back, since the stacked heights are 20 + 6 + 20 and 20 + 6 + 30 + 6 + 20. In stackedSize(), which compares sizeHint() and minimumSize() for a filled layout, I also empty that layout by taking and deleting its items, and both must then be 0x0. The parent's margins of 9 make this slightly stricter, because they must not appear in the size of an emptied layout.

Two comments need attention besides the tests. The one on placed says that it stays null until setGeometry() is called, so it should also say that place() makes it null again. The description at the top of the file should mention that some tests keep one layout through several changes. The expected values are plain sums of the item sizes and gaps, so a failure can be checked by hand, and the class under test needs no change.

@@ -3,7 +3,9 @@
  * its items. Test rows describe items as short text, which addItems() turns into FakeItem objects
  * handed to the layout. The geometry test asks for the height first and places the items
  * afterwards, then compares the rectangles the fakes recorded. A style with chosen spacings stands
- * in for the parent's style in the rows that leave the gaps to it.
+ * in for the parent's style in the rows that leave the gaps to it. The tests at the end keep one
+ * layout while its rectangle, its items or their visibility change, and check that nothing of an
+ * earlier placement is left.
  */
 #include "ui/common/flowlayout.h"
 
@@ -51,8 +53,9 @@
     int minHeight;
     QWidget* w;
     int* deleted;
-    // Stays a null rect until setGeometry() is called, which is how the tests tell "not placed"
-    // from "placed with no width": a 0x10 rect is not null.
+    // Stays a null rect until setGeometry() is called, and place() makes it null again before each
+    // placement. This is how the tests tell "not placed" from "placed with no width": a 0x10 rect
+    // is not null.
     QRect placed;
 };
 
@@ -111,6 +114,20 @@
     return out;
 }
 
+// Hands rect to the layout and returns where each of the fakes was placed by this call alone. An
+// item that was skipped, or that the layout no longer holds, contributes a null rect.
+QList<QRect> place(FlowLayout* layout, const QRect& rect, const QList<FakeItem*>& fakes)
+{
+    // Without this a skipped item would still show the rectangle of an earlier call.
+    for (FakeItem* f : fakes)
+        f->placed = QRect();
+    layout->setGeometry(rect);
+    QList<QRect> got;
+    for (const FakeItem* f : fakes)
+        got << f->placed;
+    return got;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row.
@@ -123,6 +140,10 @@
     void stackedSize_data();
     void stackedSize();
     void itemsAndOwnership();
+    void resizing_data();
+    void resizing();
+    void changingItems();
+    void showingAndHiding();
 };
 
 void TestFlowLayout::geometry_data()
@@ -227,12 +248,9 @@
     for (const FakeItem* f : fakes)
         QVERIFY(f->placed.isNull()); // measuring places nothing
 
-    layout->setGeometry(rect);
+    // Skipped items give a null rect, matching the {} entries in the rows.
+    const QList<QRect> got = place(layout, rect, fakes);
     QCOMPARE(layout->geometry(), rect);
-    QList<QRect> got;
-    // Skipped items contribute a null rect, matching the {} entries in the rows.
-    for (const FakeItem* f : fakes)
-        got << f->placed;
     QCOMPARE(got, placed);
 }
 
@@ -262,6 +280,11 @@
     QCOMPARE(layout->sizeHint(), expected);
     QCOMPARE(layout->minimumSize(), expected);
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
+    // The size follows the items, so an emptied layout reports the same as one never filled.
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+    QCOMPARE(layout->sizeHint(), QSize(0, 0));
+    QCOMPARE(layout->minimumSize(), QSize(0, 0));
 }
 
 void TestFlowLayout::itemsAndOwnership()
@@ -289,5 +312,102 @@
     QCOMPARE(deleted, 2); // the taken item is the caller's
 }
 
+void TestFlowLayout::resizing_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QList<QRect>>("rects"); // handed to the same layout in this order
+    QTest::addColumn<QList<int>>("heights"); // one for each rect
+    QTest::addColumn<QList<QList<QRect>>>("placed"); // one list for each rect
+
+    // Three items end at 100 + 8 + 100 + 8 + 100 = 316 and two at 208, so 315 and 207 are each one
+    // pixel short. The last step must undo the wrapping completely.
+    const QList<QRect> oneLine {{0, 0, 100, 20}, {108, 0, 100, 30}, {216, 0, 100, 20}};
+    const QList<QRect> twoLines {{0, 0, 100, 20}, {108, 0, 100, 30}, {0, 36, 100, 20}};
+    const QList<QRect> threeLines {{0, 0, 100, 20}, {0, 26, 100, 30}, {0, 62, 100, 20}};
+    QTest::newRow("narrower and back") << "100x20 100x30 100x20"
+                                       << QList<QRect>{{0, 0, 316, 0}, {0, 0, 315, 0}, {0, 0, 207, 0}, {0, 0, 316, 0}}
+                                       << QList<int>{30, 56, 82, 30}
+                                       << QList<QList<QRect>>{oneLine, twoLines, threeLines, oneLine};
+
+    // The item cut to 300 gets its 400 back as soon as the line has room for it, even while the
+    // second item still wraps: both on one line need 400 + 8 + 50 = 458.
+    const QList<QRect> sideBySide {{0, 0, 400, 30}, {408, 0, 50, 10}};
+    const QList<QRect> cut {{0, 0, 300, 30}, {0, 36, 50, 10}};
+    const QList<QRect> uncut {{0, 0, 400, 30}, {0, 36, 50, 10}};
+    QTest::newRow("cut item grows back") << "400x30 50x10"
+                                         << QList<QRect>{{0, 0, 458, 0}, {0, 0, 300, 0}, {0, 0, 457, 0}, {0, 0, 458, 0}}
+                                         << QList<int>{30, 46, 46, 30}
+                                         << QList<QList<QRect>>{sideBySide, cut, uncut, sideBySide};
+
+    // The size stays the same, yet the items have to follow the new origin.
+    const QList<QRect> atFirst {{3, 4, 60, 10}, {71, 4, 60, 10}};
+    const QList<QRect> moved {{30, 40, 60, 10}, {98, 40, 60, 10}};
+    QTest::newRow("moved only") << "60x10 60x10" << QList<QRect>{{3, 4, 200, 0}, {30, 40, 200, 0}}
+                                << QList<int>{10, 10} << QList<QList<QRect>>{atFirst, moved};
+}
+
+void TestFlowLayout::resizing()
+{
+    QFETCH(QString, items);
+    QFETCH(QList<QRect>, rects);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<QList<QRect>>, placed);
+
+    FlowLayout layout(nullptr, 8, 6);
+    const QList<FakeItem*> fakes = addItems(&layout, nullptr, items);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        QCOMPARE(layout.heightForWidth(rects[i].width()), heights[i]);
+        QCOMPARE(place(&layout, rects[i], fakes), placed[i]);
+    }
+}
+
+void TestFlowLayout::changingItems()
+{
+    FlowLayout layout(nullptr, 8, 6);
+    QList<FakeItem*> fakes = addItems(&layout, nullptr, "100x20 100x20");
+    const QList<QRect> two {{0, 0, 100, 20}, {108, 0, 100, 20}};
+    QCOMPARE(layout.heightForWidth(300), 20);
+    QCOMPARE(place(&layout, QRect(0, 0, 300, 20), fakes), two);
+
+    // A third item would end at 316, so it opens a second line: 20 + 6 + 30 = 56.
+    fakes << addItems(&layout, nullptr, "100x30");
+    const QList<QRect> three {{0, 0, 100, 20}, {108, 0, 100, 20}, {0, 26, 100, 30}};
+    QCOMPARE(layout.heightForWidth(300), 56);
+    QCOMPARE(place(&layout, QRect(0, 0, 300, 56), fakes), three);
+
+    // Without the first item the other two share one line. The taken item is still alive here, and
+    // the layout must leave it alone.
+    const std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
+    const QList<QRect> firstTaken {{}, {0, 0, 100, 20}, {108, 0, 100, 30}};
+    QCOMPARE(layout.heightForWidth(300), 30);
+    QCOMPARE(place(&layout, QRect(0, 0, 300, 30), fakes), firstTaken);
+}
+
+void TestFlowLayout::showingAndHiding()
+{
+    // The parent is shown too, since a child counts as visible only inside a visible parent.
+    QWidget parent;
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new FlowLayout(&parent, 8, 6);
+    const QList<FakeItem*> fakes = addItems(layout, &parent, "100x20 h100x30 100x20");
+    parent.show();
+
+    const QList<QRect> hidden {{0, 0, 100, 20}, {}, {108, 0, 100, 20}};
+    const QList<QRect> shown {{0, 0, 100, 20}, {108, 0, 100, 30}, {0, 36, 100, 20}};
+    QCOMPARE(layout->sizeHint(), QSize(100, 46));
+    QCOMPARE(layout->heightForWidth(250), 20);
+    QCOMPARE(place(layout, QRect(0, 0, 250, 20), fakes), hidden);
+
+    fakes[1]->w->show();
+    QCOMPARE(layout->sizeHint(), QSize(100, 82));
+    QCOMPARE(layout->heightForWidth(250), 56);
+    QCOMPARE(place(layout, QRect(0, 0, 250, 56), fakes), shown);
+
+    fakes[1]->w->hide();
+    QCOMPARE(layout->sizeHint(), QSize(100, 46));
+    QCOMPARE(layout->heightForWidth(250), 20);
+    QCOMPARE(place(layout, QRect(0, 0, 250, 20), fakes), hidden);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
